The abnormal-event tests cover events that were never turned on and events that are turned on, but no test turns one on and then off again. A recorder that kept reporting a full disk after the operator cleared the enable box would go unnoticed. Please cover that round trip for "Storage Space Lack Alarm", saved through the dialog, so that turning an event off is known to reach the device and silence it.

The abnormal-event test ends by raising `IpConflict` and expecting false, which shows silence for an event that is probably just left at its default. Silence after an explicit switch-off is a different claim. It needs the dialog to send a cleared enable flag, the device to keep it, and the simulator to act on the newer record. The simulator's header states the rule: an abnormal event is reported only while its section of the kept record is enabled, and `RaiseAbnormalEvent` returns false when it reports nothing. So the switched-off half can be checked directly.

I want this as a test of its own instead of more steps in the existing one. Extra saves there would probably shift the indexes it uses into `saves`, and one of its last steps drops the device's links, so anything appended would depend on a fresh login. The new test saves the same event twice with different enable states, so a helper beside `SaveInput` is justified. `SaveEvent` selects the event by its text, sets the enable box, clicks Apply, requires exactly one new save, and waits until the block kept for `SETWERK_CMD_ABNORMAL_ALARM` equals what was sent. Apply fits better than the OK button here, because OK closes the dialog and the page would have to be shown and read again before the second save.

With the event saved as on, raising `DiskFull` must return true, and a tip of type `ALARM_DISK_FULL` must reach the program. With it saved as off, byte 3128 of the kept block, the enable flag of this event, must be 0, and the same raise must return false. Today nothing at this spot raises `DiskFull` after a switch-off. If the page failed to store the cleared box, the flag would stay 1 and the second raise would return true, and the new checks catch both.

The first half matters as much as the second. Without a confirmed report while the event is on, the later false could come from an event that never worked at all. That is why the test enables the disk-full item in `AlarmSettings`, plays the recorder in window 0 so that it listens for alarms, and waits for the tip before turning the event off. The wait inside `SaveEvent` is also meaningful the second time, because the block from the first save still has the flag set and cannot equal the new record.

I leave out a tip count after the second raise. Tips probably arrive through the event loop, so a count read immediately would be unchanged whatever the device did, and would prove nothing. The simulator's return value and the kept flag are the firm evidence. The page should accept a second Apply without another read, since the page base notes the form as filled again after each store. No product code has to change for this, and the existing checks stay as they are.

@@ -49,6 +49,19 @@
             return false;
         const QByteArray sent = saves.back().record;
         return WaitUntil([&] { return KeptBlock(0, SETWERK_CMD_ALARM_IN_LOCAL, 1) == sent; }, 10000);
+    }
+    // Turns an abnormal event on or off and saves through Apply; waits until the device keeps it.
+    bool SaveEvent(CExceptionHandling* page, const QString& event, bool enabled)
+    {
+        auto* events = page->findChild<QComboBox*>(QStringLiteral("comboBoxExceptionHandlingEvent"));
+        events->setCurrentIndex(events->findText(event));
+        page->findChild<QCheckBox*>(QStringLiteral("checkBoxEnable"))->setChecked(enabled);
+        const size_t before = saves.size();
+        dialog->applyButton()->click();
+        if (saves.size() != before + 1)
+            return false;
+        const QByteArray sent = saves.back().record;
+        return WaitUntil([&] { return KeptBlock(0, SETWERK_CMD_ABNORMAL_ALARM, -1) == sent; }, 10000);
     }
     // Plays channel 0 of the recorder in window 0 and waits until it listens for alarms.
     bool PlayInWindowZero(Tile& tile)
@@ -212,4 +225,38 @@
     EXPECT_FALSE(sim.RaiseAbnormalEvent(0, devsim::DeviceSimulator::AbnormalEvent::IpConflict));
 }
 
+TEST_F(AlarmInputSite, AnAbnormalEventTurnedOffAgainIsNoLongerReported)
+{
+    AlarmSettings settings;
+    settings.Items[ALARM_DISK_FULL].Enable = true;
+    ASSERT_EQ(1, Tessel_Client_SetAlarmSettings(0, &settings));
+    host->show();
+    BindTo(0);
+    ASSERT_TRUE(WaitForCapabilities());
+    window->onFunctionSelected(CDeviceConfigWidget::kAlarmFunction);
+    dialog = window->findChild<CVideoDetectConfig*>();
+    ASSERT_NE(nullptr, dialog);
+    CExceptionHandling* page = dialog->exceptionPage();
+    ASSERT_NE(nullptr, page);
+    dialog->tabWidget()->setCurrentWidget(page);
+    ASSERT_TRUE(WaitUntil([&] { return page->isRecordLoaded(); }, 10000));
+    int diskFullTips = 0;
+    QObject receiver;
+    QObject::connect(client, &CClient::alarmTip, &receiver,
+                     [&](int, int type, bool, QDateTime) { diskFullTips += type == int(ALARM_DISK_FULL); });
+    Tile tile;
+    ASSERT_TRUE(PlayInWindowZero(tile));
+
+    // On: the full disk is reported and reaches the program.
+    const QString event = QStringLiteral("Storage Space Lack Alarm");
+    ASSERT_TRUE(SaveEvent(page, event, true));
+    ASSERT_TRUE(sim.RaiseAbnormalEvent(0, devsim::DeviceSimulator::AbnormalEvent::DiskFull));
+    ASSERT_TRUE(WaitUntil([&] { return diskFullTips >= 1; }, 10000));
+
+    // Off again: the device keeps the cleared flag and reports nothing.
+    ASSERT_TRUE(SaveEvent(page, event, false));
+    EXPECT_EQ(0, KeptBlock(0, SETWERK_CMD_ABNORMAL_ALARM, -1)[3128]);
+    EXPECT_FALSE(sim.RaiseAbnormalEvent(0, devsim::DeviceSimulator::AbnormalEvent::DiskFull));
+}
+
 } // namespace
